The settings reply check accepts any byte at all in the field positions, including status bytes of 80 and above and an F7 that arrives early. Such bytes can therefore be stored as settings, although no valid System Exclusive message can contain them. The patchbay reply check has a related gap: an out-of-range program index wraps round when turned into a program number, so it can match another program or a status byte. Both checks should refuse these bytes. Settings that are merely out of range, up to 7F, must still be accepted so that callers can report them.

The two reply rules decide, byte by byte, whether the received bytes make up a reply, and whatever they accept is treated as a complete message. SettingsReplyRule returns true for every position from 10 to 25 without looking at the byte. The comment there justifies this by saying that a complete reply may still hold settings out of range. That is a good reason to let through a flywheel of 7F, but not to let through 90 or F7. A status byte is not an unusual setting; it means the bytes are not a single System Exclusive message at all.

IsWellFormedSysEx in the same code already takes the strict view: between F0 and F7 it requires every byte to be below 80. So a message from the computer with a status byte inside is refused, while a settings reply with the same fault is accepted. Take a reply with the right header and kind, 90 at position 10, valid data elsewhere and F7 at position 26. Under the present rule it completes, and DecodeSettingsData stores 144 in startHours. Under the new rule position 10 returns false. The recogniser then drops the match, and the reply never completes.

PatchbayReplyRule has a narrower form of the same weakness. At position 10 it compares the byte with static_cast<Byte>(programIndex + 1), and that cast discards the upper bits. With programIndex 256 the sum is 257, which becomes 01, so the rule accepts the reply of the first program. With programIndex 127 the expected byte becomes 80, which is a status byte. Callers probably pass only 0..7, so this is an edge case. Still, the purpose of that line is to tie the reply to the program asked for, and a wrapped number breaks that tie without any sign.

I want a single definition of a data byte that both the message check and the reply rules use, so I add the small predicate IsDataByte next to the other helpers. IsWellFormedSysEx passes it to std::all_of in place of its lambda, and its results stay the same, including true for a bare F0 F7. SettingsReplyRule returns its result for positions 10 to 25. A second helper, IsProgramNumber, subtracts 1 from the byte as an int and compares that with the index. This way nothing is narrowed, and adding 1 to a very large index is no longer an issue either.

An obvious alternative is to have SettingsReplyRule check each field against its real range, such as the hours or the format. I decide against that. ConfigRecord.h offers OutOfRangeText, which puts the settings a unit reported outside its ranges into words, and that only helps if such a reply reaches the caller. If the rule rejected a format of 7, the user would probably see a missing reply instead of an explanation. The rule should settle whether this is a message, and the caller should settle whether its values are sensible.

Another option is to mask or check the values in DecodeSettingsData. Masking would turn 90 into 10 and present a damaged reply as a plausible hour, which is worse than refusing it. The decoder has no way to report a failure either, since it returns void. I therefore leave its code alone and only make its comment more precise: a reply that has passed SettingsReplyRule holds values up to 7F, which is still wider than the settings allow, so the caller's range check remains necessary.

One existing case must be preserved. An index of -1 stands for no known program and goes on the wire as 00, and the present rule with programIndex -1 matches 00. The new comparison gives 0 - 1 == -1, so it still matches. For 0..7 the accepted bytes are 01..08, as before. The visible difference for callers is that a settings reply containing a status byte now counts as no reply, where until now it completed with impossible values.

Tests should pin both sides of the boundary. For SettingsReplyRule, 7F passes at positions 10 and 25, while 80 and F7 fail at both, and position 26 still takes only F7. For PatchbayReplyRule, index 256 refuses 01, index 127 refuses 80, index -1 accepts 00, and index 0 accepts 01 and refuses 02.

@@ -22,6 +22,19 @@
   message[N - 1] = kSysExEnd;
 }
 
+// Whether a byte may stand between F0 and F7. A status byte there, an early F7 included, would end
+// the message for a MIDI parser, so bytes that hold one are not a single message.
+bool IsDataByte(Byte byte) {
+  return byte < 0x80;
+}
+
+// Whether `byte` is the program number (index + 1) of `programIndex`. The comparison is made in
+// int, so an index too large for a data byte matches nothing: 256 does not wrap round to number 01,
+// and 127 does not match the status byte 80. Index -1 (no known program) has the number 00.
+bool IsProgramNumber(Byte byte, int programIndex) {
+  return IsDataByte(byte) && static_cast<int>(byte) - 1 == programIndex;
+}
+
 // Indexes the header unchecked: pos must be 0..8, which the reply rules test first.
 bool IsHeader(int pos, Byte byte) {
   return byte == kDeviceHeader[pos];
@@ -51,7 +64,7 @@
   if (data == nullptr || length < 2 || data[0] != kSysExStart || data[length - 1] != kSysExEnd)
     return false;
   // The range is empty for a bare F0 F7, which therefore counts as well formed.
-  return std::all_of(data + 1, data + length - 1, [](Byte b) { return b < 0x80; });
+  return std::all_of(data + 1, data + length - 1, IsDataByte);
 }
 
 // The known messages all differ in length (11, 27, 12, 28, 13, 7 and 6 bytes), so at most one test
@@ -151,8 +164,9 @@
   return m;
 }
 
-// Values are stored as received, so the caller has to check their ranges. A program number of 00
-// gives index -1.
+// Values are stored as received. A reply that SettingsReplyRule accepted holds only data bytes in
+// its fields, but these go up to 7F, which is wider than the settings allow, so the caller still
+// has to check their ranges. A program number of 00 gives index -1.
 void DecodeSettingsData(const SettingsDataMessage& reply, ConfigRecord& record, int& programIndex) {
   record.startHours = reply[10];
   record.startMinutes = reply[11];
@@ -184,8 +198,10 @@
 bool SettingsReplyRule::operator()(int pos, Byte byte) const {
   if (pos < 9) return IsHeader(pos, byte);
   if (pos == 9) return byte == kKindSettingsData;
-  // The field bytes pass unexamined, so a complete reply may still hold settings out of range.
-  if (pos < 26) return true;
+  // A status byte among the fields means that the reply was cut short or damaged, so it drops the
+  // match. The ranges of the settings are not examined: a complete reply may still hold values that
+  // the unit should not have, and the caller can then name them.
+  if (pos < 26) return IsDataByte(byte);
   return byte == kSysExEnd;
 }
 
@@ -193,8 +209,8 @@
   if (pos < 9) return IsHeader(pos, byte);
   if (pos == 9) return byte == kKindPatchbayData;
   // Ties the reply to the program asked for: a late answer for another program drops the match
-  // here.
-  if (pos == 10) return byte == static_cast<Byte>(programIndex + 1);
+  // here. An index with no program number of its own accepts no reply at all.
+  if (pos == 10) return IsProgramNumber(byte, programIndex);
   // Each of these bytes carries four crossings, so a value with a higher bit set cannot be
   // patchbay data.
   if (pos < 27) return byte < 0x10;
